The announcement tests use one full reply in which the row number also fixes an entry's promotion kind, its type and whether it is unread. A detail screen that went by the row instead of the notification would pass. The refused mark is checked on an entry that was never unread, so its icon proves little.

Let tests describe their own announcements. Check that each kind opens the right detail from a different row, that the icon is right for both values of type and unread combined, and that a mark clears the icon only on its own row and only once confirmed.

The present everyKind() builds one string from a loop over kinds 1 to 13. In that loop the kind number decides everything: the id is 400 plus the kind, the title is "Tin " plus the kind, the type is 1 only for kind 3, and the unread flag is true only for kind 1. Since the entries are appended in kind order, the row index is always the kind minus one.

The walk over the kinds relies on this, because it calls openRow(k.kind - 1). Three different facts therefore point to the same kind in every step: the row, the id and the "typecontent" field. If the detail screen took its kind from the row, or from the id minus 400, each comparison in the walk would still match. The test is meant to show that the notification's own kind decides the screen, but it cannot tell those sources apart.

The icon has a similar weakness. Row 0 is unread with type 0, row 1 is read with type 0, and row 2 is read with type 1. That leaves out an entry that is both unread and of type 1. Also, the only entry of type 1 is the one of kind 3, so an icon that followed kind 3 instead of type 1 would satisfy the checks.

The refused mark is the weakest spot. The test scripts a reply with status 0, opens row 2 and expects the icon to be there afterwards. The comment beside it already says that this row was never unread and that its icon comes from type 1. The icon would probably still be visible if the screen ignored the status and cleared the unread flag, so the check says nothing about a refused mark on an unread entry.

All of this has one cause: a test cannot say which announcements it wants. I introduce a small Notice struct with the kind, the type and the unread flag, and a function replyOf() that turns a vector of them into the service's reply. everyKind() then returns the familiar 13 notices as data instead of a finished string. For those 13 the JSON comes out the same as before, because ids start at 401 and grow by one per row, and the titles still carry the kind.

I number the ids by row rather than by kind on purpose. In a rearranged list the id then stops being a hidden copy of the kind. It also keeps the ids ascending from top to bottom in every list, so the tests make no new assumption about how the screen would treat ids that arrive out of order.

The existing tests call openList(everyKind()), and I want those calls to stay as they are. An overload of openList() that takes a vector of notices does this by passing the result of replyOf() to the string version. The string version remains necessary for replies that are not a list of notices, such as a refusal. In the new tests I name the vector before passing it, because a bare braced list next to a std::string overload is hard to read and may be ambiguous.

For the walk I turn the loop into a fixture method, walkThrough(), that takes the notices. It counts rows with its own index and looks up the expectations with kKinds[notice.kind - 1]. The table is thus keyed by the kind, and the row only says where to tap. The checks inside the loop stay as they are, so the original test becomes a call with everyKind() and loses nothing.

The second walk uses the same notices rotated by five places. Row 0 then holds kind 6, row 7 holds the unknown kind 13, and row 8 holds kind 1. I considered reversing the list, but with 13 entries the middle one, kind 7, would stay in row 6, which is the row it already has. A rotation moves every kind to another row.

Row 0 shows the difference. Today it carries id 401 and typecontent 1, and the expectation is the one for kind 1. A screen that computes its kind as the row plus one gets 1 and passes. In the rotated list row 0 carries id 401 and typecontent 6, and the expectation is kKinds[5]. The same faulty screen still computes 1, so its title no longer matches and the walk fails at the first step.

The icon test lists four notices that cover both values of type with both values of unread. Rows 0, 1 and 3 have to show the icon and row 2 must not. Row 2 is of kind 3 with type 0, and row 3 is of kind 1 with type 1, so the kind can no longer stand in for the type. Before reading the icons I assert that row 3 exists and row 4 does not.

For marking, the new test lists three unread notices, all of type 0, so the unread flag is the only reason for an icon. It confirms the mark of the middle row and expects that row's icon to be gone while both neighbours keep theirs. It then refuses the mark of row 2 and expects that icon to stay. With a screen that ignored the status, the last check would fail, whereas the present check on the type 1 row probably would not.

An icon that stays visible is only meaningful once the refusal has arrived. I therefore call flushService() after opening the row, which waits for every call sent so far, including those without the loading blocker. The existing check on the type 1 row stays too, since it covers a different entry, and its comment now points out what it covers.

Reading an icon in several places calls for a helper, hasIcon(). If it merely returned false for a missing widget, every check that expects no icon would pass on a row without one. So it records a failure when the widget is absent. The cost of the whole change is a second walk over the 13 kinds, which lengthens the run. I accept that, because a shorter list could not show that each kind is independent of its row.

@@ -1,11 +1,14 @@
 /*
  * Feeds the announcement list a scripted reply, opens its rows and checks the detail screen that
- * each promotion kind gives. everyKind() builds that reply and kKinds holds the matching
- * expectations, row i of the one belonging to entry i of the other. openList() has to run first,
- * since openRow() taps inside the list it put on screen. Control then passes from the list to the
- * detail, from there to a promotion screen, and back, with the opener hidden meanwhile.
+ * each promotion kind gives. A test names its announcements as Notices and replyOf() turns them
+ * into that reply; kKinds holds what each kind has to show, found by the kind's number and not by
+ * the row. openList() has to run first, since openRow() taps inside the list it put on screen.
+ * Control then passes from the list to the detail, from there to a promotion screen, and back,
+ * with the opener hidden meanwhile.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FeatureFixture.h"
 #include "engine/testing/FrameDriver.h"
@@ -41,23 +44,52 @@
     return view ? view->getItem(index) : nullptr;
 }
 
+// Whether the row shows its icon. A row without the widget fails the test, as it would otherwise
+// pass for one whose icon is hidden.
+bool hasIcon(int index) {
+    engine::ui::Widget* item = row(index);
+    engine::Node* icon = item ? item->getChildByName("Icon") : nullptr;
+    if (!icon) {
+        ADD_FAILURE() << "no icon widget in row " << index;
+        return false;
+    }
+    return icon->isVisible();
+}
+
+// One announcement, by what the screens tell apart.
+struct Notice {
+    int kind;  // the promotion kind, "typecontent" in the reply
+    int type;
+    bool unread;
+};
+
+// The reply that lists `notices` in the order given. The title names the kind, while the id only
+// counts the rows, so that it does not give the kind away in a list of another order.
+std::string replyOf(const std::vector<Notice>& notices) {
+    std::string list;
+    int id = 401;
+    for (const Notice& notice : notices) {
+        if (!list.empty()) list += ",";
+        const std::string kind = std::to_string(notice.kind);
+        list += R"({"id":)" + std::to_string(id++) + R"(,"title":"Tin )" + kind +
+                R"(","content":"Nội dung )" + kind + R"(","type":)" +
+                std::to_string(notice.type) + R"(,"typecontent":)" + kind +
+                R"(,"datecreated":"27/12/2026","unread":)" + (notice.unread ? "true" : "false") +
+                "}";
+    }
+    return R"({"status":1,"notifications":[)" + list + "]}";
+}
+
 // One notification of each promotion kind 1 to 12 and one of a kind this app does not know,
 // row i of kind i + 1; rows 0 and 1 of type 0, the first unread, row 2 of type 1.
-std::string everyKind() {
-    std::string list;
+std::vector<Notice> everyKind() {
+    std::vector<Notice> notices;
     for (int kind = 1; kind <= 13; ++kind) {
-        if (!list.empty()) list += ",";
         // Type and unread flag each stand out in a row of their own, so the icon test can tell the
         // two reasons apart.
-        const int type = kind == 3 ? 1 : 0;
-        const bool unread = kind == 1;
-        list += R"({"id":)" + std::to_string(400 + kind) + R"(,"title":"Tin )" +
-                std::to_string(kind) + R"(","content":"Nội dung )" + std::to_string(kind) +
-                R"(","type":)" + std::to_string(type) + R"(,"typecontent":)" +
-                std::to_string(kind) + R"(,"datecreated":"27/12/2026","unread":)" +
-                (unread ? "true" : "false") + "}";
-    }
-    return R"({"status":1,"notifications":[)" + list + "]}";
+        notices.push_back({kind, kind == 3 ? 1 : 0, kind == 1});
+    }
+    return notices;
 }
 
 // Kinds 2 and 12 lead to the same deposit screen and are told apart by notice; 0 means that notice
@@ -69,6 +101,7 @@
     int notice;
 };
 
+// Entry i is for kind i + 1, whatever row an announcement of that kind has.
 // Addresses of the ids are stored, not the ids, so the table does not depend on when
 // ModuleIdDefine's pointers are filled. The last entry is the unknown kind: it gets an empty title
 // and no button.
@@ -100,6 +133,12 @@
         letAnimationsRun();
         ASSERT_TRUE(settle());
     }
+    void openList(const std::vector<Notice>& notices) {
+        openList(replyOf(notices));
+    }
+    // Opens the list with `notices`, then each row in turn: its detail, the promotion behind the
+    // button where the kind has one, and back to the list.
+    void walkThrough(const std::vector<Notice>& notices);
     void openRow(int index) {
         // Scrolled as a person would, so the row is inside the list's window.
         auto* view = dynamic_cast<engine::ui::ListView*>(in(list(), "ListView"));
@@ -138,11 +177,30 @@
     EXPECT_TRUE(row(2)->getChildByName("Icon")->isVisible()) << "type 1";
 }
 
-TEST_F(AnnouncementsTest, EachKindOpensItsDetailAndReachesItsTarget) {
-    openList(everyKind());
-    for (const Kind& k : kKinds) {
+TEST_F(AnnouncementsTest, IconFollowsTypeAndUnreadFlagTogether) {
+    // Kind 3 is of type 0 here and kind 1 of type 1, so the kind cannot stand in for the type.
+    const std::vector<Notice> notices = {
+        {6, 1, true},
+        {2, 0, true},
+        {3, 0, false},
+        {1, 1, false},
+    };
+    openList(notices);
+    ASSERT_NE(nullptr, row(3));
+    EXPECT_EQ(nullptr, row(4));
+    EXPECT_TRUE(hasIcon(0)) << "unread and type 1";
+    EXPECT_TRUE(hasIcon(1)) << "unread";
+    EXPECT_FALSE(hasIcon(2)) << "read and type 0";
+    EXPECT_TRUE(hasIcon(3)) << "type 1";
+}
+
+void AnnouncementsTest::walkThrough(const std::vector<Notice>& notices) {
+    openList(notices);
+    int index = 0;
+    for (const Notice& notice : notices) {
+        const Kind& k = kKinds[notice.kind - 1];
         SCOPED_TRACE(k.kind);
-        openRow(k.kind - 1);
+        openRow(index++);
         EXPECT_FALSE(list()->isVisible());
         ASSERT_TRUE(isOpen(detail()));
         EXPECT_EQ(k.title, textIn(detail(), "TitleBorder/Title"));
@@ -177,6 +235,18 @@
     }
 }
 
+TEST_F(AnnouncementsTest, EachKindOpensItsDetailAndReachesItsTarget) {
+    walkThrough(everyKind());
+}
+
+TEST_F(AnnouncementsTest, KindDecidesTheDetailInAnyRow) {
+    // Kind 6 comes first and kind 5 last. Turned round rather than reversed, since reversing
+    // would leave kind 7 in the middle row it already has.
+    std::vector<Notice> notices = everyKind();
+    std::rotate(notices.begin(), notices.begin() + 5, notices.end());
+    walkThrough(notices);
+}
+
 TEST_F(AnnouncementsTest, ContentAreaIsTallerWithoutAPromotionButton) {
     openList(everyKind());
     float heights[2] = {0, 0};
@@ -206,11 +276,37 @@
 
     // A refused mark leaves it.
     answer("MarkAnnounmentAsReaded", R"({"status":0})");
-    // This row was never unread; its icon comes from type 1.
+    // This row was never unread; its icon comes from type 1. The next test refuses the mark of an
+    // unread one.
     openRow(2);
     ASSERT_TRUE(tapIn(detail(), "TitleBorder/ButtonClose"));
     letAnimationsRun();
     EXPECT_TRUE(row(2)->getChildByName("Icon")->isVisible());
+}
+
+TEST_F(AnnouncementsTest, OnlyAConfirmedMarkTakesTheIconOfItsOwnRow) {
+    // All of type 0, so the unread flag is the one reason for an icon.
+    const std::vector<Notice> notices = {{4, 0, true}, {1, 0, true}, {9, 0, true}};
+    openList(notices);
+    ASSERT_NE(nullptr, row(2));
+
+    answer("MarkAnnounmentAsReaded", R"({"status":1})");
+    openRow(1);
+    flushService();
+    ASSERT_TRUE(tapIn(detail(), "TitleBorder/ButtonClose"));
+    letAnimationsRun();
+    EXPECT_TRUE(hasIcon(0)) << "not opened";
+    EXPECT_FALSE(hasIcon(1)) << "confirmed";
+    EXPECT_TRUE(hasIcon(2)) << "not opened";
+
+    answer("MarkAnnounmentAsReaded", R"({"status":0})");
+    openRow(2);
+    // The refusal has to be in before an icon that stays means anything.
+    flushService();
+    ASSERT_TRUE(tapIn(detail(), "TitleBorder/ButtonClose"));
+    letAnimationsRun();
+    EXPECT_TRUE(hasIcon(2)) << "refused";
+    EXPECT_FALSE(hasIcon(1)) << "confirmed before";
 }
 
 TEST_F(AnnouncementsTest, ClosingTheListBringsBackTheTopBar) {
